A windowed control ignores any layout request that arrives while it is already laying out its aligned children. If a child's resize handler changes its own height, hides or frees a sibling, or resizes the parent, the result is gaps, overhanging controls or access to a freed control. If such a handler throws, the parent never lays out again. The finished layout should reflect what handlers did during it, and a handler that keeps fighting its placement must not cause an endless loop. A parent being destroyed should also stop resizing the children it lets go.

AlignControls protects itself against re-entry with m_aligning. The flag is set at the start and cleared at the end, and a call that finds it set simply returns. Some guard is needed, because placing a child calls setGeometry, which sends a resize event at once when the widget is visible, and that event can run user code that leads straight back here. The trouble is that the nested call leaves no trace. The request was legitimate, it came at an awkward moment, and nothing carries it out later.

The first example is a bottom-aligned control that fits its height to its width. Take a contents rect 200 wide and 100 high, and a control 150 wide and 20 high whose OnResize sets the height to 40. The present lines place it at y = 99 + 1 - 20 = 80 with width 200. The handler then makes it 40 high, so it covers 80 to 119 and hangs 20 pixels below the parent. After that, area.setBottom uses the new height and leaves the bottom at 59, so an alClient control gets 0 to 59 and a 20-pixel gap opens from 60 to 79. The handler's SetHeight did ask for a layout through RequestRealign, but m_aligning swallowed it.

The second example involves a sibling. An alClient control decides in its resize handler that there is too little room and hides an alTop panel 30 high. The panel has already been given its space in this layout, so the client control sits at y 30 with height 70 and an empty strip above it. It stays that way until something unrelated triggers another layout. A top control that changes its own height gets away with it today, because the area is reduced by the height read after placement, which probably explains why the weakness is easy to overlook.

Freed siblings are worse than a wrong picture. byEdge returns a vector of raw pointers, and the loops walk that vector while handlers run. If the first top control's handler frees the second, RemoveControl takes it out of m_controls, but the local vector still holds it, and the next step dereferences a dead object. A sibling that is merely hidden or moved to another parent is still placed in this parent's coordinates and still takes its space.

The remedy is to remember the request and run another pass when the current one is done. Laying out recursively on the spot would be the obvious alternative, but the outer loop would then continue with an area and a list computed before the inner layout, and could undo it. Posting a deferred layout through the event loop would avoid that, but callers expect children to be in place when SetBounds or AlignControls returns. Extra passes inside the same call keep the operation synchronous.

The remembered request needs somewhere to live, and the class has only the one boolean. I use a small LayoutRun object on the stack of AlignControls, linked to the run outside it, since placing a windowed child starts that child's own layout. A re-entrant call walks this chain to find the run of its own control and marks it. Only as many entries exist as layouts are nested, so the walk is short. This is user-interface-thread state, like the widgets themselves, so it needs no lock.

Tying m_aligning to the lifetime of that object also settles the throwing handler. At present an exception leaving setGeometry skips the assignment that clears the flag, and every later AlignControls on that control returns at once. With the flag reset in a destructor, the control can be laid out again. Throwing through Qt's event delivery is probably not something to encourage, but it should not disable a parent for good.

Passes have to be bounded. A handler on an alClient control that always shrinks it conflicts with the alignment every time, and repeating until nobody asks would never finish. I allow eight passes. Such a handler still has the last word, as it does now, because it runs after the final placement. The visible difference is that its OnResize fires more often. A layout during which nobody asks for another still takes exactly one pass.

Repeating passes is not enough for the bottom and right edges, because byEdge sorts by the far edge. Suppose a control directly above another bottom control grows downwards inside its handler. Its far edge then reaches or passes that of its neighbour, and a fresh sort could swap the two. So after placing a control I compute its rectangle again from its current size, and if that differs from what was asked for, I place it again straight away. In the first example the rectangle becomes y = 60 with height 40, and the client control gets 0 to 59 with no gap. The second pass then finds everything in place.

I compare the newly computed rectangle with the one requested, rather than with the widget's actual geometry. A widget with a minimum size may never take the rectangle it is given, and comparing with geometry() would retry it to the limit for nothing. For alClient the rectangle is simply the remaining area, so this inner retry never triggers there. The inner loop has the same bound of eight as the passes, so a handler that alternates between two heights cannot hang it either.

For the stale pointers, each control is looked up in m_controls before it is touched and again after its placement, and only then is its alignment, visibility or widget read. The order matters, since reading the alignment of a freed control is the very error to avoid. RemoveControl already erases the pointer before it asks for a layout, so the lookup is reliable. The search is linear per control, which should not matter for the number of children a form has. Freeing the parent itself from within its own layout remains unsupported, as it is today.

Pulling the arithmetic into AlignedRect and TakeEdge turns the five nearly identical loops into one, because the retry and the lookup would otherwise have to appear five times. The order stays top, bottom, left, right, client, and the inclusive right() and bottom() of QRect still need their +1. Each pass reads contentsRect again, so a handler that resizes the parent is respected as well: ClientResizeWatcher calls AlignControls in that case, and the call now marks the running layout.

The destructor needs the opposite treatment. As its comment says, each detached child goes through RemoveControl, which lays out the ones that remain. Children that belong to other owners are therefore stretched into the space of siblings that left just before them, and their resize handlers run against a parent that is half gone. Setting m_aligning before anything is destroyed stops this, since no run exists for the request to mark. The released children then keep the bounds they had, which is a small change that their owners could notice. AlignControls is virtual, and forms call it too, but its signature and its behaviour for ordinary calls remain.

Tests should use shown widgets, because hidden ones receive their resize events only when shown. They should pin the bottom control at y 60 with height 40 and the client control at height 60, then the mirrored case on the right edge. The hidden panel should leave the client control at y 0 with height 100. Further cases are a handler that frees a later sibling, one that adds a child, one that resizes the parent, and an alClient handler that always shrinks its control, which must return and keep the handler's size. A last one destroys a parent holding an alTop and an alClient child with another owner and checks that both keep their bounds.

@@ -4,7 +4,8 @@
  * turns them into MouseDown, KeyDown, Click and the other overridable handlers and their On
  * callbacks. A windowed control keeps a list of its child controls and lays out the aligned ones
  * in AlignControls. It does so when a child is added, removed, resized, shown or realigned, or
- * when its own client area resizes. Controls that ask for a handle are entered in a table, so
+ * when its own client area resizes. A layout asked for while one is running makes the running one
+ * start over, up to a fixed number of passes. Controls that ask for a handle are entered in a table, so
  * FindControl maps a handle back to its control until that control is destroyed.
  */
 #include "controls.h"
@@ -34,7 +35,8 @@
     TControl* control;
 };
 
-// Relayouts a windowed control's aligned children when its client area resizes.
+// Relayouts a windowed control's aligned children when its client area resizes. A resize in the
+// middle of a layout makes that layout start over with the new area.
 class ClientResizeWatcher : public QObject {
 public:
     explicit ClientResizeWatcher(TWinControl* c) : control(c) {}
@@ -48,6 +50,98 @@
     }
     TWinControl* control;
 };
+
+// The most passes one layout makes when handlers keep asking for another. A handler that undoes
+// its control's placement every time then has the last word instead of looping for ever.
+constexpr int MaxLayoutPasses = 8;
+
+// One running layout of a windowed control. The running ones form a stack, since placing a child
+// lays out that child's own children. User-interface thread only.
+class LayoutRun {
+public:
+    LayoutRun(TWinControl* c, bool& aligning) : m_control(c), m_aligning(aligning), m_outer(s_innermost)
+    {
+        m_aligning = true;
+        s_innermost = this;
+    }
+    // Also runs when a handler throws, so the control can be laid out again afterwards.
+    ~LayoutRun()
+    {
+        s_innermost = m_outer;
+        m_aligning = false;
+    }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // Makes the control's running layout start over; does nothing when it has none.
+    static void Repeat(const TWinControl* c)
+    {
+        for (LayoutRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_control == c)
+                run->m_repeat = true;
+    }
+    // Called after each pass: whether another one was asked for and is still allowed.
+    bool NextPass()
+    {
+        const bool next = m_repeat && ++m_passes < MaxLayoutPasses;
+        m_repeat = false;
+        return next;
+    }
+
+private:
+    inline static LayoutRun* s_innermost = nullptr;
+    const TWinControl* m_control;
+    bool& m_aligning;
+    LayoutRun* m_outer;
+    bool m_repeat = false;
+    int m_passes = 0;
+};
+
+// Whether the control is placed among those of the alignment.
+bool TakesPart(const TControl* c, TAlign align)
+{
+    return c->Align() == align && c->Visible() && c->Widget();
+}
+
+// The rectangle an aligned control takes in the free area: its own height or width at an edge, the
+// whole area for alClient. QRect's right() and bottom() are inclusive, hence the +1: in an area
+// from 0 to 99 high, a 10-high bottom control sits at 99 + 1 - 10 = 90.
+QRect AlignedRect(const TControl* c, const QRect& area)
+{
+    int x = area.left(), y = area.top(), w = area.width(), h = area.height();
+    switch (c->Align()) {
+    case alTop:
+        h = c->Height();
+        break;
+    case alBottom:
+        h = c->Height();
+        y = area.bottom() + 1 - h;
+        break;
+    case alLeft:
+        w = c->Width();
+        break;
+    case alRight:
+        w = c->Width();
+        x = area.right() + 1 - w;
+        break;
+    default:
+        break;
+    }
+    return QRect(x, y, std::max(0, w), std::max(0, h));
+}
+
+// Takes a placed control's space off the free area. An alClient control takes none, so several of
+// them overlap.
+void TakeEdge(const TControl* c, QRect& area)
+{
+    switch (c->Align()) {
+    case alTop: area.setTop(area.top() + c->Height()); break;
+    case alBottom: area.setBottom(area.bottom() - c->Height()); break;
+    case alLeft: area.setLeft(area.left() + c->Width()); break;
+    case alRight: area.setRight(area.right() - c->Width()); break;
+    default: break;
+    }
+}
 
 // Any button other than right or middle, extra buttons included, is reported as the left one.
 TMouseButton ButtonFromQt(Qt::MouseButton b)
@@ -224,6 +318,7 @@
 void TControl::RequestRealign()
 {
     // Only aligned controls make the parent lay out again; an alNone control keeps its own bounds.
+    // A parent that is laying out just now starts over when its pass is done.
     if (m_parent && m_align != alNone)
         m_parent->AlignControls();
 }
@@ -506,6 +601,9 @@
 
 TWinControl::~TWinControl()
 {
+    // No layout starts from here on: the children that are let go keep the bounds they have, and
+    // their resize handlers do not run against a half-destroyed parent.
+    m_aligning = true;
     // The loop below walks a copy of m_controls, because each SetParent(nullptr) calls
     // RemoveControl, which erases from that list.
     DestroyComponents();
@@ -535,6 +633,8 @@
 
 void TWinControl::RemoveControl(TControl* control)
 {
+    // A running layout looks its controls up in m_controls before it touches them, so a control
+    // that goes in the middle of one is left alone from here on.
     m_controls.erase(std::remove(m_controls.begin(), m_controls.end(), control), m_controls.end());
     AlignControls();
 }
@@ -542,20 +642,22 @@
 void TWinControl::AlignControls()
 {
     QWidget* client = ClientWidget();
-    // m_aligning blocks re-entry, since placing a child can lead back here, for instance through a
-    // resize handler that calls SetBounds.
-    if (!client || m_aligning)
-        return;
-    m_aligning = true;
-    // The area shrinks as each edge is filled, in the order top, bottom, left, right and then
-    // client. QRect's right() and bottom() are inclusive, hence the +1 below.
-    QRect area = client->contentsRect();
+    // Placing a child can lead back here, for instance through a resize handler that calls
+    // SetBounds. The running layout then starts over after its pass, instead of a second one
+    // working on the same children inside it.
+    if (m_aligning) {
+        LayoutRun::Repeat(this);
+        return;
+    }
+    if (!client)
+        return;
+    LayoutRun run(this, m_aligning);
     // Within one alignment the control nearer the edge goes first; ties keep
     // the order in which the controls were placed.
     auto byEdge = [&](TAlign align) {
         std::vector<TControl*> list;
         for (TControl* c : m_controls)
-            if (c->Align() == align && c->Visible() && c->Widget())
+            if (TakesPart(c, align))
                 list.push_back(c);
         // For bottom and right the far edge decides, so the control lying closest to the bottom or
         // right edge is placed first, nearest that edge.
@@ -570,41 +672,46 @@
         });
         return list;
     };
+    // A handler run by a placement may have freed a listed control, moved it to another parent,
+    // hidden it or changed its alignment. The lookup comes first, as the pointer may be dead.
+    auto stays = [this](TControl* c, TAlign align) {
+        return std::find(m_controls.begin(), m_controls.end(), c) != m_controls.end() && TakesPart(c, align);
+    };
     // Hidden widgets get their resize events only when shown, so nested
-    // windowed controls are laid out here directly.
-    auto place = [](TControl* c, int x, int y, int w, int h) {
-        // Sizes are clamped to 0, and an unchanged rectangle is skipped so it starts no nested
-        // layout.
-        const QRect r(x, y, std::max(0, w), std::max(0, h));
+    // windowed controls are laid out here directly. False when the control
+    // no longer takes part afterwards.
+    auto place = [&stays](TControl* c, TAlign align, const QRect& r) {
+        // An unchanged rectangle is skipped so it starts no nested layout.
         if (c->Widget()->geometry() == r)
-            return;
+            return true;
         c->Widget()->setGeometry(r);
+        if (!stays(c, align))
+            return false;
         if (auto* win = dynamic_cast<TWinControl*>(c))
             win->AlignControls();
+        return stays(c, align);
     };
-    for (TControl* c : byEdge(alTop)) {
-        place(c, area.left(), area.top(), area.width(), c->Height());
-        area.setTop(area.top() + c->Height());
-    }
-    for (TControl* c : byEdge(alBottom)) {
-        // Take a contents rect from 0 to 99 high. A 20-high top control sits at y 0 and leaves the
-        // top at 20. A 10-high bottom control sits at 99 + 1 - 10 = 90 and leaves the bottom at
-        // 89, so a client control gets y 20 and height 70.
-        place(c, area.left(), area.bottom() + 1 - c->Height(), area.width(), c->Height());
-        area.setBottom(area.bottom() - c->Height());
-    }
-    for (TControl* c : byEdge(alLeft)) {
-        place(c, area.left(), area.top(), c->Width(), area.height());
-        area.setLeft(area.left() + c->Width());
-    }
-    for (TControl* c : byEdge(alRight)) {
-        place(c, area.right() + 1 - c->Width(), area.top(), c->Width(), area.height());
-        area.setRight(area.right() - c->Width());
-    }
-    // Each alClient control gets the whole remaining area, so several of them overlap.
-    for (TControl* c : byEdge(alClient))
-        place(c, area.left(), area.top(), area.width(), area.height());
-    m_aligning = false;
+    do {
+        // Read anew for each pass, since a handler may have resized this control. The area shrinks
+        // as each edge is filled.
+        QRect area = client->contentsRect();
+        for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+            for (TControl* c : byEdge(align)) {
+                if (!stays(c, align))
+                    continue;
+                QRect r = AlignedRect(c, area);
+                bool here = place(c, align, r);
+                // A control that took another height or width in its resize handler is put back
+                // against its edge before the next one is placed beside it.
+                for (int tries = 1; here && tries < MaxLayoutPasses && AlignedRect(c, area) != r; ++tries) {
+                    r = AlignedRect(c, area);
+                    here = place(c, align, r);
+                }
+                if (here)
+                    TakeEdge(c, area);
+            }
+        }
+    } while (run.NextPass());
 }
 
 void TWinControl::SetFocus()
